The image write benchmarks can report a time for work that did not happen. If the large picture cannot be encoded, if the clipboard refuses a write, or if the write-only benchmark's PNG comes out empty, the run still records a figure, and that figure looks better than a real one. When a missing PNG is noticed, the benchmark reports the error but carries on with the same iteration. We want each of these failures to end the affected benchmark with an error that says what went wrong. Figures from successful runs should keep their present meaning.

The loop in timeImageWrites calls writer.writeImage(tiff, digest) and ignores the result. PasteboardWriter::writeImage returns a bool, so a refused write can be told apart from an accepted one, but the benchmark never looks. Whatever happens, SetIterationTime receives the elapsed time. A write that gives up early is a fast write, so a failure appears as an improvement, which is the worst way for a benchmark to be wrong.

Ignoring the result also weakens the check that does exist. The made flag only asks whether the PNG on the clipboard is non-empty. Suppose askForPng is true, the first write succeeds and the second is refused. The clipboard probably still holds the first write's content, so png() returns the old PNG, made is true, and the second iteration records a wait of almost nothing. Comparing the PNG's content would not help, because every iteration writes the same picture. The result of writeImage is the direct evidence, so I keep it in written and ask for the PNG only when written is true. In this example the new loop reports that the clipboard did not take the image and stops.

The write-only case has its own gap. With askForPng false, made is true by definition, and the later png() call, which waits for the worker, has its result cast to void. If the worker produces an empty PNG, the present lines record the write time and say nothing. The write did hold the main thread for that long, but it did not lead to the PNG that the benchmark is about. The new lines keep the bytes from that wait in made, so an empty array ends the run with "no PNG was made" in both modes.

The existing failure branch is wrong too. It calls state.SkipWithError and then falls through to PauseTiming, another png() and ResumeTiming. SkipWithError does not leave the loop by itself; Google Benchmark leaves that to the caller, and a range-based loop needs an explicit break. Pausing or resuming a skipped state is not allowed, and the library probably aborts the program on it, which would also lose any benchmark still to run. Each SkipWithError inside the loop is therefore followed by break.

The last gap is before the loop. largeTiff() turns a failed TiffImageData::encode into an empty QByteArray through value_or, and timeImageWrites goes on to hash and write that empty array. I considered returning the std::optional instead, but a real TIFF is never empty, so isEmpty() already separates the two cases and the function keeps its signature. The check comes before the digest is computed and returns straight after SkipWithError, which the library accepts for a benchmark that never enters its loop.

The order inside the loop matters, because the figures must keep their meaning. The clock still starts just before writeImage and is read after the write alone, or after the write and the immediate PNG request. I store that reading in nanoseconds before any checking, so the new branches after it add nothing to it. SetIterationTime moves to the end, once the write and the PNG are both known to be good. One small difference is that the PNG's QByteArray now lives until the iteration ends, so releasing it falls outside the reading. That is probably only a reference count going down.

The pause stays, because waiting for the worker between two writes should not count towards the library's own timers either. When askForPng is true the PNG has already arrived inside the timed part, so the second request for it is unnecessary and goes away. When askForPng is false the request happens during the pause, as it does today, and the next write still starts only after this PNG is done. A break can now happen while timing is paused; SkipWithError stops the timer only if it is running, so that is safe.

One assumption still has to be checked: that writeImage returns true on the clipboard platform the benchmarks run on. Its header says of a sibling method that true means the clipboard took the content, and QtPasteboard's write is documented as false only when nothing could be written, so this very probably holds.

No automated test fits here, since the benchmark is itself the check. What should be confirmed by hand is that a normal run still gives figures for both benchmarks, and that forcing an empty TIFF, a false result from writeImage or an empty PNG gives the matching error and no further iteration. The comments at the top of the file and above both functions state that behaviour, so that a reader knows what a reported figure guarantees.

@@ -3,6 +3,9 @@
 // TIFF, as a stored item hands it over with its digest, and how long a paste target that asks for PNG
 // at once then waits for it (measured from the write). The PNG is made on a worker; before, the
 // write decoded, encoded and hashed it on the main thread.
+//
+// A figure stands only for writes the clipboard took and whose PNG was made: when the TIFF, a write
+// or a PNG fails, the benchmark ends with an error instead.
 
 #include "capture/PasteboardWriter.h"
 #include "capture/TiffImageData.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// The image as a stored item keeps it; empty when it could not be encoded.
 const QByteArray &largeTiff() {
     static const QByteArray tiff = [] {
         QImage image(8000, 8000, QImage::Format_RGB32);
@@ -38,9 +42,14 @@
 }
 
 // The application's writer over the offscreen clipboard, with what a stored item hands it. Each
-// iteration times the write alone, or the write and a paste target's request for PNG at once.
+// iteration times the write alone, or the write and a paste target's request for PNG at once. The
+// first failure ends the benchmark: a write that did nothing would pass for a fast one.
 void timeImageWrites(benchmark::State &state, bool askForPng) {
     const QByteArray &tiff = largeTiff();
+    if (tiff.isEmpty()) {
+        state.SkipWithError("the image could not be encoded as TIFF");
+        return;
+    }
     const QString digest = Item::imageDigest(tiff);
     QtPasteboard pasteboard;
     SilentNotificationCenter notifications;
@@ -52,14 +61,26 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        writer.writeImage(tiff, digest);
-        const bool made = !askForPng || !png().isEmpty();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (!made)
+        const bool written = writer.writeImage(tiff, digest);
+        // Asked for only after a write that succeeded: the clipboard may still offer the PNG of
+        // the write before.
+        QByteArray made;
+        if (written && askForPng)
+            made = png();
+        const qint64 nanoseconds = elapsed.nsecsElapsed();
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("the clipboard did not take the image");
+            break;
+        }
+        // The next write starts once this one's PNG is done, as between two real copies.
+        if (!askForPng)
+            made = png();
+        if (made.isEmpty()) {
             state.SkipWithError("no PNG was made");
-        // The next write starts once this one's PNG is done, as between two real copies.
-        state.PauseTiming();
-        (void)png();
+            break;
+        }
+        state.SetIterationTime(double(nanoseconds) / 1e9);
         state.ResumeTiming();
     }
 }
